Several file system failures mislead whoever reads the diagnostics. An output that cannot be opened because it is a socket or an absent device is called a pipe without a reader. Game files of that kind get an obscure system text, and the in-use check fails on them instead of answering that it cannot tell. Locking an unreadable current directory can name nothing. A rename blames the destination even when only the source directory refuses, and fails when the source has just vanished, where it should report no file. Creating an output through a dangling link should count as creation.

The common fault is that an errno value is turned into a statement it does not support. The clearest case is `openOutput`. When the open with `O_WRONLY | O_CREAT | kOpenFlags` fails with `ENXIO`, the code says "no program reads this pipe" without looking at the entry. On Linux that errno has three usual sources: a FIFO opened for writing without a reader under `O_NONBLOCK`, a Unix domain socket, and a device special file with no device behind it. The text is true only for the first source.

Take `/dev/tty` as the output in a process that has no controlling terminal. The open gives `ENXIO`, and the present lines report code 75 with "no program reads this pipe", although no pipe is involved. With the new lines, `fstatat` reports a character device, neither kind check matches, and `throwPosixError` gives the system's own words, "No such device or address". The code should remain 75, because the mapping sends errors without a special meaning there.

A socket is the other case, for example when `/dev/stdout` leads to one. It now gets "not a file, a pipe or a terminal", the text that the kind check after a successful open already uses. A socket never reaches that check, because its open fails first. A FIFO without a reader keeps its present message. I pass 0 as the `fstatat` flags so that links are followed, as the open follows them, and I ask about `placeFd` and `placeName`, the exact place that was opened. If the entry vanishes before the `fstatat`, the system's words for the saved error are the honest fallback.

The same block picks the operation from `named.entry` alone. A symbolic link whose target is missing has an entry, so a failure to make its target is reported as `kOpen`, although the open creates a file there. The operation matters because the mapping tells a lack of room for a new entry apart from other failures. `openInDirectory` already uses `kCreate` when it creates through such a link, so `openOutput` should agree with it. The local `target` holds a value exactly when the place was moved to a missing target, so testing it together with `named.entry` is enough.

In `openInDirectory` the opposite problem appears: `ENXIO` goes straight to `throwPosixError`, and a socket in the place of a game file is described as "No such device or address". The interface promises that anything but a regular file fails with 75, and the useful reason is "not a regular file". None of the three sources of `ENXIO` is a regular file, so this place needs no further look at the entry. The code remains 75 and only the reason becomes clearer.

`fileUse` has a related gap that affects its result and not just its wording. Its contract says that an entry which is not a regular file cannot be told. The open of a socket fails with `ENXIO`, however, which none of the listed errno values covers, so the function throws. Adding `ENXIO` to the `EACCES` and `EPERM` line returns `kCannotTell`. A caller then goes on to the real open, which gives the clear reason described above. I prefer this to throwing a better message here, because the check is meant to answer a question, and this is one of its documented answers.

The lock case concerns the subject of the message. `openLockableDirectory` throws with `path`, which is an empty string for the current directory. `RunError` leaves an empty subject out, so with a current directory that may be searched but not read, the user would see "Permission denied" with nothing named. The other directory messages go through `shown`, which turns the empty prefix into ".". Using it here gives the subject "." for an empty `path` and leaves every other path as it is. `shown` is defined further down, so I declare it beside the existing forward declaration of `identityOf` instead of moving the function.

`renameFile` has two faults. Its contract is to give false when there is no file to rename, yet if the source disappears between the status check and `renameat`, the resulting `ENOENT` is thrown against the destination. A bare `ENOENT` does not prove that the source is gone, because the destination directory may have been removed instead. I therefore ask `entryStatus` for the source again and return false only if it finds nothing. Otherwise the error is still thrown with the destination's path.

The second fault is the choice of subject. Suppose a file is moved from `a/` to `b/`, where `a/` is not writable and `b/` is. `renameat` fails with `EACCES`, and the present lines name the path in `b/`, which sends the reader to the wrong directory. The new lines name the path in `a/`. The errno alone cannot tell the two sides apart, so I ask `faccessat` about both directories with `AT_EACCESS`, since `renameat` is judged by the effective user and not the real one.

I name the source only when the destination directory takes changes and the source directory does not. If both refuse, which includes a rename within a single directory, the destination stays the subject as today. That also covers a failure of `faccessat` itself, because it then answers false for both sides. `EPERM` from a sticky directory stays with the destination, since a permission query does not reveal that rule. The answer only picks the name in a message, so a change of permissions between the calls can at worst name the less helpful side.

In both `openOutput` and `renameFile` I copy `errno` into a local before anything else runs, because the follow-up calls may overwrite it. Without that copy, the diagnosis could replace the very error it is meant to explain.

Tests should pin a socket as output, as a game file and in `fileUse`, next to a FIFO without a reader that keeps its text. A rename out of a read-only directory should name the source, and one within a read-only directory should name the destination; both need an unprivileged user, as does locking an unreadable current directory. The vanished source is a race and hard to stage, so that branch probably rests on review.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 FileIdentity identityOf(const struct stat& status);
+std::string shown(const std::string& prefix);
 
 class PosixFile final : public OpenFile {
  public:
@@ -206,7 +207,15 @@
     found.file.canWrite = true;
   } else {
     found.file = openWithFallback(directoryFd, found.spelling.c_str(), access);
-    if (!found.file.fd.valid()) throwPosixError(found.file.error, FileOperation::kOpen, path);
+    if (!found.file.fd.valid()) {
+      // ENXIO: a socket, a pipe that no program reads or a device that is not
+      // there. The system's words for it would not tell that the entry is of
+      // the wrong kind.
+      if (found.file.error == ENXIO) {
+        throw RunError(errorcode::kFileFailure, path, "not a regular file");
+      }
+      throwPosixError(found.file.error, FileOperation::kOpen, path);
+    }
   }
   return found;
 }
@@ -258,7 +267,7 @@
   if (std::optional<UniqueFd> given = openAt(path)) return std::move(*given);
   const FoundDirectory directory = resolver.openDirectory(path, path.size());
   UniqueFd fd(::openat(directory.fd(), ".", kFlags));
-  if (!fd.valid()) throwPosixError(errno, FileOperation::kLock, path);
+  if (!fd.valid()) throwPosixError(errno, FileOperation::kLock, shown(path));
   return fd;
 }
 
@@ -547,7 +556,8 @@
   if (!fd.valid()) {
     if (errno == ENOENT) return FileUse::kFree;  // a link whose target is missing
     if (errno == EWOULDBLOCK) return FileUse::kInUse;
-    if (errno == EACCES || errno == EPERM) return FileUse::kCannotTell;
+    // ENXIO: a socket or a device that is not there, which takes no lease.
+    if (errno == EACCES || errno == EPERM || errno == ENXIO) return FileUse::kCannotTell;
     throwPosixError(errno, FileOperation::kOpen, named.path);
   }
   return leaseProbe(fd, named.path);
@@ -646,6 +656,25 @@
   return removeEntry(findNamed(resolver_, directory, name), true);
 }
 
+namespace {
+
+// Whether the effective user may make and remove entries in the directory, as
+// far as its permissions tell.
+bool mayChangeEntries(const FoundDirectory& directory) {
+  return ::faccessat(directory.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Throws the failure of a rename. It is named by the destination, where most
+// refusals come from (a directory there, no room, another file system), but
+// by the source where only the source's directory refuses the change.
+[[noreturn]] void throwRenameError(int error, const NamedEntry& from, const NamedEntry& to) {
+  const bool atSource = error == EACCES && mayChangeEntries(to.directory) &&
+                        !mayChangeEntries(from.directory);
+  throwPosixError(error, FileOperation::kRename, atSource ? from.path : to.path);
+}
+
+}  // namespace
+
 bool PosixFileSystem::renameFile(std::string_view fromDirectory, std::string_view fromName,
                                  std::string_view toDirectory, std::string_view toName) {
   const NamedEntry from = findNamed(resolver_, fromDirectory, fromName);
@@ -655,12 +684,14 @@
   if (S_ISDIR(status->st_mode)) throwPosixError(EISDIR, FileOperation::kRename, from.path);
   const NamedEntry to = findNamed(resolver_, toDirectory, toName);
   if (::renameat(from.directory.fd(), from.entry->c_str(), to.directory.fd(),
-                 to.spelling().c_str()) != 0) {
-    // Named by the destination, where the refusals come from (a directory
-    // there, no room, another file system).
-    throwPosixError(errno, FileOperation::kRename, to.path);
-  }
-  return true;
+                 to.spelling().c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // ENOENT is the source's when it has gone since it was found: then there is
+  // no file to rename. Else the destination's directory has gone.
+  if (error == ENOENT && !entryStatus(from, FileOperation::kRename)) return false;
+  throwRenameError(error, from, to);
 }
 
 bool PosixFileSystem::recreatable(std::string_view directory, std::string_view name) {
@@ -728,9 +759,20 @@
   // for a reader; it is cleared once the file is open.
   UniqueFd fd(::openat(placeFd, placeName.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666));
   if (!fd.valid()) {
-    if (errno == ENXIO)
-      throw RunError(errorcode::kFileFailure, named.path, "no program reads this pipe");
-    throwPosixError(errno, named.entry ? FileOperation::kOpen : FileOperation::kCreate, named.path);
+    const int error = errno;
+    // ENXIO is also the answer for a socket and for a device that is not
+    // there (/dev/tty without a terminal): only the entry tells them apart.
+    if (error == ENXIO && ::fstatat(placeFd, placeName.c_str(), &status, 0) == 0) {
+      if (S_ISFIFO(status.st_mode)) {
+        throw RunError(errorcode::kFileFailure, named.path, "no program reads this pipe");
+      }
+      if (S_ISSOCK(status.st_mode)) {
+        throw RunError(errorcode::kFileFailure, named.path, "not a file, a pipe or a terminal");
+      }
+    }
+    // Through a link whose target is missing, the open makes a file too.
+    const bool creating = !named.entry || target.has_value();
+    throwPosixError(error, creating ? FileOperation::kCreate : FileOperation::kOpen, named.path);
   }
   if (::fstat(fd.get(), &status) != 0) throwPosixError(errno, FileOperation::kOpen, named.path);
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
